The till accepts "exit" and "q" for "quit", and "?" for "help", but the output of "help" mentions none of them. Neither the list of commands nor the explanation of a single command says that these words exist, so a cashier learns them only by chance or from the source.

Show the other accepted words of a command next to how it is typed, both in the list and when one command is explained. Commands without such words should look as they do now. Every word accepted today must keep working, in any letter case, including as the argument of "help".

The aliases live in a function-local static map inside canonical, which pairs "exit" and "q" with "quit" and "?" with "help". canonical lowers the first word, replaces it if the map has it, and hands the words on. The knowledge goes no further than that function: nothing that prints can ask which other words a command has. That is why help cannot show them, although it uses canonical itself to understand its own argument.

The effect is easy to see in help. For a named command it prints usage.text(m_translator), a line break and the help text, so "help quit" gives "quit" and below it "leave; the open receipt is kept". Typing "help q" gives exactly the same output. The program has just accepted "q" as a name for "quit", yet its answer does not say so. The list printed without a name has the same gap, because it too is built from usage.text alone.

The smallest step would be to lift the map out of canonical and search it backwards from help. I prefer to move the aliases into the table of the script's own commands. Each Row already holds what is special about a command, namely its usage, its member function and the two flags, and both commands with aliases have a row there. Whoever adds a command or an alias then does it in one place, and the words that are accepted cannot drift apart from the words that are shown.

Another candidate is a new field in Usage, since help works on Usage objects. That type is shared, however: the register's words use it and so do the expectations, and neither needs aliases. Till/console/Manual.cpp and the completions also call CommandLine::usages(), and they should keep getting the same names and words. So usages() stays as it is, and help looks up the aliases separately.

The new member of Row is a QStringList called aliases with an empty default, placed last. Rows that give fewer values therefore remain valid aggregates, just as they already are for isWatching and worksOff. Only two rows name it: "help" gets "?", and "quit" gets "exit" and "q". Both rows already spell out both flags, so the new value simply follows them. The comment above the table counts what a row holds, so it has to mention the aliases as well.

canonical sits in the anonymous namespace, while Row is a private nested type of CommandLine, so a free function cannot name it. rowCalled solves the same problem by being a template over the row type, with the table passed in, and I follow that pattern. A helper nameCalled lowers the word, searches the aliases of the given table and returns the name of the row it finds, or else the lowered word. canonical becomes a template that calls it, and runWords passes ownRows(). The search uses std::find_if, so I include algorithm directly.

The order of the steps in runWords matters. Today the alias is resolved before registerWords() is searched, and that remains so, because canonical still runs first. For the input "Q" the old code lowers it to "q" and the map yields "quit"; the new code lowers it to "q", finds it in the aliases of the "quit" row and returns that row's usage.name, again "quit". An unknown word such as "Foo" becomes "foo" both ways and goes on to the lookups. The lowering of the word after "expect" does not change either.

For the output I put the aliases in parentheses behind the whole usage text, not between the name and its words. "help quit" then begins with "quit (exit, q)", and "help ?" begins with "help [COMMAND] (?)" where the words are shown in English. With the aliases at the end, the familiar text of the usage stays in one piece. Parentheses and commas also need no translation, whereas a phrase like "also called" would be a new text for the translators.

Inside the loop of help, each usage is looked up in ownRows() by its name. A register command should have no row there, so the pointer is null and an empty list is used; a command of the script without aliases also gives an empty list. In both cases withAliases returns the text untouched, and the entry prints exactly as before. In the list, the longer beginning goes through the same renderBehind call with the same margin of 31. Even "  help [COMMAND] (?)" is 20 characters long, so its explanation should still stand on the same line.

The argument of help needs only a name, not a whole canonical word list, so it can call nameCalled directly. An empty word gives an empty name, as it does now, and that still means the full list. A name that matches nothing leaves isKnown false. Since the lookup returns the lowered word in that case, whatever is reported about an unknown name is based on the same string as today.

I write withAliases with an early return instead of a conditional expression. Qt can be configured so that the + operator on strings yields a builder type, and the two branches of a conditional would then differ in type. The lookup per usage walks a short table, and only when someone asks for help, so there is no reason to prepare anything in advance.

A test should pin down that "help quit" shows "exit" and "q", that "help q" and "help EXIT" print the same as "help quit", and that the plain list shows the aliases of both commands. It should also check one command without aliases, for example "help save", whose first line must have no parentheses behind "save FILE". Finally, running "Q", "exit" and "?" should still carry out "quit" and "help", because the accepted words now come from the table.

@@ -14,19 +14,40 @@
 
 #include <QtCore/QMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace till {
 
 namespace {
 
-//! \a words with those that are commands spelled as the tables have them.
-QStringList canonical(QStringList words)
-{
-    // Aliases map to the names the tables use; "Q" is lowered to "q" and becomes "quit".
-    static const QMap<QString, QString> alike{{"exit", "quit"}, {"q", "quit"}, {"?", "help"}};
-    words[0] = words[0].toLower();
-    words[0] = alike.value(words[0], words[0]);
+//! The name of the command in \a table that has \a word as an alias, in any letter case; \a word
+//! in lower case when there is none.
+template <typename Row>
+QString nameCalled(const QString &word, const QList<Row> &table)
+{
+    // "Q" is lowered to "q" and becomes "quit".
+    const QString lowered = word.toLower();
+    const auto found = std::find_if(table.cbegin(), table.cend(), [&lowered](const Row &row) {
+        return row.aliases.contains(lowered);
+    });
+    return found == table.cend() ? lowered : found->usage.name;
+}
+
+//! \a typed, which is how a command is typed, with its \a aliases in parentheses behind it.
+QString withAliases(const QString &typed, const QStringList &aliases)
+{
+    if (aliases.isEmpty())
+        return typed;
+    return typed + " (" + aliases.join(", ") + ")";
+}
+
+//! \a words with those that are commands spelled as the tables have them; the aliases are those of
+//! \a table.
+template <typename Row>
+QStringList canonical(QStringList words, const QList<Row> &table)
+{
+    words[0] = nameCalled(words[0], table);
     // Only the word after "expect" is lowered as well; all other words keep their case.
     if (words[0] == "expect" && words.size() > 1)
         words[1] = words[1].toLower();
@@ -47,13 +68,15 @@
     Outcome (CommandLine::*run)(const QStringList &words); //!< given the words behind the name
     bool isWatching = false; //!< looks at what the command before it did
     bool worksOff = false;   //!< needs no till that is switched on
+    //! Other words that call it, in lower case; "help" shows them.
+    QStringList aliases = {};
 };
 
 const QList<CommandLine::Row> &CommandLine::ownRows()
 {
     // Each row holds a usage (name, words, help, and the two numbers bounding how many words may
-    // follow), the member that runs it, isWatching and worksOff; rows that give fewer values leave
-    // those flags false.
+    // follow), the member that runs it, isWatching, worksOff and the aliases; rows that give fewer
+    // values leave those flags false and have no aliases.
     static const QList<Row> table{
         {{"answer", verbatim("yes|no..."), told("till", "answer the next questions in advance"), 1,
           Usage::any},
@@ -105,11 +128,13 @@
           1},
          &CommandLine::help,
          true,
-         true},
+         true,
+         {"?"}},
         {{"quit", {}, told("till", "leave; the open receipt is kept"), 0, 0},
          &CommandLine::quit,
          true,
-         true},
+         true,
+         {"exit", "q"}},
     };
     return table;
 }
@@ -154,7 +179,8 @@
 
 Outcome CommandLine::runWords(const QStringList &typed, const QString &text)
 {
-    const QStringList words = canonical(typed);
+    // Aliases are resolved before any table is searched for the name.
+    const QStringList words = canonical(typed, ownRows());
     // Register commands are looked up first, so a register word wins over an own command of the
     // same name.
     if (rowCalled(words[0], registerWords()))
@@ -316,19 +342,23 @@
 
 Outcome CommandLine::help(const QStringList &words)
 {
-    // The name is made canonical, so "help q" explains "quit".
-    const QString name = words.isEmpty() ? QString() : canonical(words)[0];
+    // An alias is replaced by the name it stands for, so "help q" explains "quit".
+    const QString name = words.isEmpty() ? QString() : nameCalled(words[0], ownRows());
     // With no name there is nothing to look for, so it counts as known from the start.
     bool isKnown = name.isEmpty();
     const QList<Usage> all = usages();
     for (const Usage &usage : all) {
         const QString help = m_translator.text(usage.help);
+        // Only the script's own commands can have aliases; the register's have no row here.
+        const Row *const own = rowCalled(usage.name, ownRows());
+        const QString typed =
+            withAliases(usage.text(m_translator), own ? own->aliases : QStringList());
         // With no name every usage is listed, its help set beside it at column 31; with a name
         // only the matching one prints, in full.
         if (name.isEmpty())
-            m_person.print(m_view.renderBehind("  " + usage.text(m_translator), help, 31));
+            m_person.print(m_view.renderBehind("  " + typed, help, 31));
         else if (usage.name == name)
-            print(usage.text(m_translator) + "\n  " + help);
+            print(typed + "\n  " + help);
         isKnown = isKnown || usage.name == name;
     }
     // "expect" also gets the help of its expectations.
